In the HTML log, the Message column loses the layout of multi-line entries. Line feeds in the text become line breaks, but those in the call description do not, so a browser shows a multi-line call as one run-on line. A lone carriage return breaks the line in neither part, and the indentation of continuation lines disappears in both.

Text and call description should both appear with their own lines, whether a line ends in LF, CRLF or CR. Continuation lines should keep their leading blanks, with tab stops every eight columns. Single-line entries and the result of `escape` must stay as they are.

The Message cell is built in `getMsg` from two strings of the message, the text and the call description. Both go through `escape`, but only the text is processed further: a loop replaces each `\n` in it with `<br>`. The call description is written as `escape(msg.getCallinfo())` in two cases of the switch, `MPO_OUTPUT_TYPE_CALL` and `MPO_OUTPUT_TYPE_TEXT_AND_CALL`, and neither touches its line ends.

HTML treats a raw line feed in a table cell as ordinary white space. A call description of several lines is therefore complete in the file, yet the browser joins its lines with single blanks. The same content sent as text would be broken into lines, so the two halves of one cell follow different rules for no reason I can find in this code.

The text half has gaps of its own. The loop searches for `\n` alone, so a lone `\r` stays in the row as white space and produces no break. With `\r\n`, the `\r` stays in front of the `<br>`, which is harmless to look at but untidy. Blanks and tabs that follow a `<br>` are collapsed by the browser, so an indented continuation line moves to the left edge and any nesting it expressed is gone.

Take the call description `MPI_Send(buf,`, a line feed, two blanks and `count=1)`. Today the cell receives `Call: MPI_Send(buf,` followed by the raw line feed, the two blanks and `count=1)`, and a browser displays `Call: MPI_Send(buf, count=1)`. With the new conversion the cell receives `Call: MPI_Send(buf,<br>&#160;&#160;count=1)`, which is displayed on two lines with the second one indented by two columns.

For the text, take `pending:`, a line feed, a tab and `rank 0`. Today that gives `Text: pending:<br>`, then the raw tab and `rank 0`, and the tab has no visible effect right after the break. Afterwards the `<br>` is followed by eight `&#160;` references and then `rank 0`. The text `a`, CRLF, `b` changes from `a`, a raw `\r`, `<br>b` to plain `a<br>b`.

The obvious shortcut is to put the line-end handling into `escape`, but I don't want that. `escape` is public and static, its contract is that only `&`, `<`, `>` and `"` change, and a unit test calls it directly. The link to the standard probably uses it for an attribute value too, where a `<br>` would be wrong. So `escape` keeps its behaviour, and I only note in it that white space passes through, because the new code relies on that.

Another option is a `white-space: pre-wrap` style on the cell or wrapping the content in `<pre>`. Either would also preserve blanks inside and at the start of single-line messages, and would change the look or the markup of every row. The narrower rule, acting only at line ends and on what directly follows them, leaves a single-line entry byte for byte as it is now.

The order of operations matters. `cellText` calls `escape` first and inserts its own markup afterwards, otherwise the `<` of `<br>` and the `&` of `&#160;` would become visible text. This is the constraint that the present comment above the loop records. Escaping first is safe for the search as well: the four entities contain no line end, blank or tab, so escaping can neither hide a line end nor create one.

I treat CRLF as one line end by comparing two characters at the position found. When `\r` is the last character of the string, `compare` clamps the length to the one character left, finds it unequal to `\r\n`, and the position advances by one. The final `append` then starts exactly at the end of the string, which `std::string` allows, and adds nothing. A trailing line feed in the text still yields a trailing `<br>`, as it does today.

For the indentation, `appendIndent` counts columns and does not map each character to a fixed width. A tab advances to the next multiple of eight, so two blanks and a tab give eight columns, and so does a tab alone. It runs only after a line end. Blanks at the very start of the string follow the label `Text: ` or `Call: ` and stay untouched. I use `&#160;` in preference to the named entity because the numeric reference needs no entity declaration in whatever reads the page.

Since both strings now need the same treatment, I move the switch into `writeMessageCell`, next to the conversion it uses. The labels, the `<br>` between the two parts and the empty result for an unknown output type stay as they are. A small gain is that the text is converted only in the cases that print it, whereas today it is also escaped and searched for a message that shows just its call.

The present loop also calls `replace` inside the string, which shifts the remaining characters for every line feed, so a long text with many lines costs quadratic time. `cellText` copies each stretch once into a new string. That isn't the motive, but it means the broader conversion is no slower in that respect. Rows do grow, since each column of indentation now takes six bytes, which is acceptable for a log meant to be read.

The rest of the row should not be affected. The inserted markup is plain ASCII, so it cannot make a row fail a check for bytes that XML excludes. The location is still collected in its own stream right after the Message cell, and I leave it alone: it holds a file name and a line number, not text laid out in lines. Both the server's log and the pages of the CUBE log are made by this class, so both get the new layout.

A test should write rows with `getMsg` and look at the cell for a call description with a line feed, once as call only and once together with a text. Further cases are LF, CRLF and a lone CR, a line end as the last character, a continuation line indented by blanks, by a tab, and by blanks followed by a tab, and markup characters after a break, where `a`, LF, `<b` must give `a<br>&lt;b`. Finally, a single-line message with leading and doubled blanks should come out unchanged, and `escape` should still return a string with line ends as it received it.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML page whose table grows by one row per message. getMsg makes the row in memory,
- * escapes the application's text and writes the row to the base class's stream. The closing tags
+ * escapes the application's text, keeps the lines and the indentation of what the Message column
+ * shows, and writes the row to the base class's stream. The closing tags
  * reach the file in two ways: flushOfstream puts them into the stream and sets trailerWritten, so
  * the next row must first step back over them, while sync has the output file add them as a tail,
  * which needs no step back here. Nothing is logged unless isOpen is set, and unsynced tells sync
@@ -32,6 +33,60 @@
     {"<td bgcolor=#9999DD>", "Type"},      {"<td bgcolor=#DDDD99>", "Message"}, {"<td bgcolor=#DD99DD>", "Location"},
     {"<td bgcolor=#99DDDD>", "MPI-Standard Background Information"},
 };
+
+// A blank that the browser neither drops at the start of a line nor runs together with the next.
+const char kFixedBlank[] = "&#160;";
+// Distance of the tab stops in the indentation of a line.
+const size_t kTabWidth = 8;
+
+// Appends the blanks and tabs that text has from pos on as fixed blanks, a tab reaching to the
+// next tab stop, and returns the position of the first character after them.
+size_t appendIndent(std::string& out, const std::string& text, size_t pos) {
+    size_t column = 0;
+    for (; pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'); ++pos) {
+        const size_t next = text[pos] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        for (; column < next; ++column) out += kFixedBlank;
+    }
+    return pos;
+}
+
+// Text of the application as a cell shows it: escaped, each line end (LF, CRLF or CR) a <br>, and
+// the indentation of the line after it kept. Text of a single line is only escaped.
+std::string cellText(const std::string& text) {
+    // The markup is added after escape, which would otherwise turn it into visible text.
+    const std::string safe = MPO_LogHTML::escape(text);
+    std::string out;
+    out.reserve(safe.size());
+    size_t pos = 0;
+    for (size_t end; (end = safe.find_first_of("\r\n", pos)) != std::string::npos;) {
+        out.append(safe, pos, end - pos);
+        out += "<br>";
+        // CRLF is one line end, not two.
+        const size_t lineEnd = safe.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        pos = appendIndent(out, safe, end + lineEnd);
+    }
+    out.append(safe, pos, std::string::npos);
+    return out;
+}
+
+// The content of the Message column. The output type decides which of text and call description
+// is shown; both keep their lines in the same way.
+void writeMessageCell(std::ostream& os, const MPO_MsgObject& msg) {
+    switch (msg.getOutputType()) {
+        case MPO_OUTPUT_TYPE_TEXT:
+            os << "Text: " << cellText(msg.getText());
+            break;
+        case MPO_OUTPUT_TYPE_CALL:
+            os << "Call: " << cellText(msg.getCallinfo());
+            break;
+        case MPO_OUTPUT_TYPE_TEXT_AND_CALL:
+            os << "Text: " << cellText(msg.getText()) << "<br>"
+               << "Call: " << cellText(msg.getCallinfo());
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +101,7 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // White space passes through, line ends included: cellText looks for them afterwards.
             default: out += c;
         }
     }
@@ -133,23 +189,7 @@
           << "<td bgcolor=#BBFFFF>" << msg.getThreadRank() << "</td>"
           << "<td bgcolor=#BBBBFF>" << msg.getMessageTypeString() << "</td>"
           << "<td bgcolor=#FFFFBB>";
-    std::string text = escape(msg.getText());
-    // This must come after escape, which would otherwise turn the <br> into visible text.
-    for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos;) text.replace(pos, 1, "<br>");
-    switch (msg.getOutputType()) {
-        case MPO_OUTPUT_TYPE_TEXT:
-            entry << "Text: " << text;
-            break;
-        case MPO_OUTPUT_TYPE_CALL:
-            entry << "Call: " << escape(msg.getCallinfo());
-            break;
-        case MPO_OUTPUT_TYPE_TEXT_AND_CALL:
-            entry << "Text: " << text << "<br>"
-                  << "Call: " << escape(msg.getCallinfo());
-            break;
-        default:
-            break;
-    }
+    writeMessageCell(entry, msg);
     std::ostringstream where;
     msg.getSourceLocation().debugout(where);
     entry << "</td>"
